When an expression is cut around wide loops, its best stretch can turn out weak or empty, and today nothing tells us why. The cuts, the parts that yield no stretch, the scores of the candidates and the winner all stay hidden, so tuning a slow expression means stepping through a debugger. Setting the environment variable REGEX_TRACE should make the program explain these decisions on standard error, one line each, with the node concerned in readable form and its selectivity in bits. Without the variable, output and results must stay exactly as they are.

The code that cuts and ranks stretches makes several decisions that decide how useful an expression is for narrowing lines, and it makes all of them silently. `StretchesOfSequence` ends the open run whenever `HasWideLoop` is true of a part. `Stretches` returns an empty vector for a repeat that has a wide loop and whose `min` is 0, and for a back-reference. `MostSelective` answers an empty vector with a default node, which takes every line and scores 0. Each of these is correct, but a caller only receives the final nodes.

That makes a poor outcome hard to explain. The callers in analysis/pattern_search.cpp take `MostSelective(Stretches(tree->root, widestLoop))` and separately ask for the `Selectivity` of a stretch. If the number is 0, it may be because the expression contains nothing but an optional wide loop, because one branch of a choice has no stretches and pulls the whole choice down, or because the only candidate is itself a set of many bytes. The result looks much the same in all three cases.

The reasons are known only at the moment of the decision, so that is where I want to report them. Reporting from a caller would be simpler to place, but a caller sees neither the loop at which a run was cut nor the candidates inside a branch, since the kChoice case ranks them internally. Changing the return types to carry explanations would reach every caller for the sake of something that is wanted only occasionally. A trace written from inside these functions leaves all signatures alone.

The trace has to be opt-in, because this is library code and the program's normal output must not change. An environment variable, REGEX_TRACE, suits that: it needs no new parameter and no declaration in a header. I read it once, in a function-local static inside `Trace`, whose initialisation is safe even if several threads arrive together. The test is only whether the variable is set, so an empty value or a value of 0 also turns tracing on. That is a simple rule, and the opening comment of the file states it.

With tracing off, `Trace` returns right after checking the static. Its arguments are a string literal and a reference, so no description is built and no score is computed. This is why the check sits in `Trace` itself and not at each call site. `MostSelective` does gain a loop over the candidates that does nothing useful when tracing is off, but the ranking in `std::max_element` already costs far more than that loop.

A line needs to say which node it is about, and `RegexNode` has no textual form that I know of, so I add `Describe`. It writes a sequence or the first group as its parts in parentheses, a choice with bars, and a repeat with explicit bounds. A set of several bytes appears as the number of its members below 128, because `LowerHalfCount` is what the code compares with `widest`; listing the members would be longer and say less. A single byte stands as itself when it is alphanumeric and as a hexadecimal escape otherwise, so a newline cannot break the trace line and a literal bracket cannot be mistaken for notation.

Line starts, line ends, word boundaries and look-aheads all come out as `(?)`. They do not add to a score, so telling them apart would only lengthen the function. A choice without branches gets its own form, `(?!)`, because it takes no line at all, whereas the empty sequence `()` takes every line. Confusing those two would make the trace misleading exactly where it is needed.

As a first example, take a sequence of the byte a, an unbounded repeat with `min` 0 over a set with 127 members below 128, and the byte b, with `widest` at 95. Today `Stretches` gives two sequences, one holding a and one holding b, and `MostSelective` returns the first without a word. With REGEX_TRACE set, the same nodes come back, and standard error shows `selectivity: cut at [127]{0,}, 0 bits`, then `selectivity: dropped optional loop [127]{0,}, 0 bits`. After that come the candidates `(a)` and `(b)` at 7 bits each, and finally `selectivity: kept (a), 7 bits`.

The second example is a choice between the text error and that same loop standing alone as a branch. At present the second branch becomes an empty sequence, and the choice as a whole scores 0 even though its first branch is worth 35 bits. The new trace first shows `(error)` as candidate and as kept. It then reports the dropped loop, a `branch without stretches` line for the second branch, and `no candidate, kept (), 0 bits`. A reader can see at once which branch spoils the choice.

To report a branch, the kChoice case has to hold the stretches of each branch in a local vector before it hands them to `MostSelective`. Moving the vector in keeps the value and the order the same. In `MostSelective` the iterator from `std::max_element` gets a name, so that the candidates and the winner can be traced before the winner is moved out; tracing it afterwards would describe an emptied node. The comparison is untouched, so among equal scores the first candidate still wins.

Two practical limits remain. A choice made of many keywords could give an enormous line, so `Trace` cuts a description after 200 characters and appends three dots, while the score still belongs to the whole node. I also assemble each line completely and pass it to `std::cerr` in a single insertion, which should keep lines from different threads apart in practice, although the standard does not promise that.

A test should pin down that the stretches and the selected node are the same with and without the variable, and that the traced lines for the two examples have the expected text and order. Because the variable is read only once, at the first traced decision, such a test must set it before any expression is cut, which probably means a process of its own. The existing equivalence test, which calls `MostSelective(Stretches(...))` with two values for the width, already exercises the paths that I restructure.

@@ -3,11 +3,18 @@
  * stretches around wide loops. Stretches and StretchesOfSequence recurse into each other, and a
  * choice keeps each branch's best stretch through MostSelective, which ranks by Selectivity.
  * AsLiteral and LongestText share AppendLiteral to pull fixed text out of a node.
+ * With REGEX_TRACE set in the environment, to whatever value, the cuts, the dropped parts and the
+ * ranked candidates are written to standard error.
  */
 #include "regex/selectivity.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -21,6 +28,59 @@
   // Only members below 128 count, so higher bytes never widen a loop or lower a byte's score.
   static const ByteSet kLowerHalf = ~ByteSet() >> 128;
   return (bytes & kLowerHalf).count();
+}
+
+// A set of several bytes is shown by its number of members below 128, which is what widths and scores go by.
+std::string DescribeBytes(const ByteSet& bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const std::optional<char> only = OnlyByte(bytes);
+  if (!only) return "[" + std::to_string(LowerHalfCount(bytes)) + "]";
+  const auto byte = static_cast<unsigned char>(*only);
+  if (std::isalnum(byte)) return std::string(1, *only);
+  return std::string("\\x") + kDigits[byte >> 4] + kDigits[byte & 15];
+}
+
+// The node in a notation close to that of an expression, for the trace only.
+std::string Describe(const RegexNode& node) {
+  const auto joined = [&node](std::string_view separator) {
+    std::string text;
+    for (const RegexNode& part : node.parts) {
+      if (!text.empty()) text += separator;
+      text += Describe(part);
+    }
+    return text;
+  };
+  switch (node.kind) {
+    case Kind::kByte:
+      return DescribeBytes(node.bytes);
+    case Kind::kSequence:
+    case Kind::kFirstGroup:
+      return "(" + joined("") + ")";
+    case Kind::kChoice:
+      // Without branches it takes no line, unlike the empty sequence "()".
+      return node.parts.empty() ? "(?!)" : "(" + joined("|") + ")";
+    case Kind::kRepeat: {
+      const std::string max = node.max == RegexNode::kUnbounded ? "" : std::to_string(node.max);
+      return Describe(node.parts[0]) + "{" + std::to_string(node.min) + "," + max + (node.lazy ? "}?" : "}");
+    }
+    case Kind::kBackReference:
+      return "\\k";
+    default:
+      // Anchors, word boundaries and look-aheads add nothing to a score, so they are not told apart.
+      return "(?)";
+  }
+}
+
+// Writes one line about a decision on the node, with the node's score; does nothing unless REGEX_TRACE is set.
+void Trace(std::string_view event, const RegexNode& node) {
+  static const bool isTracing = std::getenv("REGEX_TRACE") != nullptr;
+  if (!isTracing) return;
+  constexpr size_t kLongest = 200;  // a choice of many keywords would fill screens
+  std::string text = Describe(node);
+  if (text.size() > kLongest) text.replace(kLongest, std::string::npos, "...");
+  std::ostringstream line;
+  line << "selectivity: " << event << ' ' << text << ", " << Selectivity(node) << " bits\n";
+  std::cerr << line.str();
 }
 
 // A back-reference counts as a loop over all bytes; what a look-ahead holds takes no byte.
@@ -43,6 +103,7 @@
   for (const RegexNode& part : parts) {
     // For a b L* c, with L* an optional wide loop, this gives the stretches ab and c.
     if (HasWideLoop(part, widest)) {
+      Trace("cut at", part);
       for (RegexNode& stretch : Stretches(part, widest)) stretches.push_back(std::move(stretch));
       isOpen = false;
     } else {
@@ -127,10 +188,16 @@
 RegexNode MostSelective(std::vector<RegexNode> nodes) {
   // A default node is an empty sequence, which takes every line and scores 0; among equal scores
   // max_element keeps the first.
-  if (nodes.empty()) return {};
-  return std::move(*std::max_element(nodes.begin(), nodes.end(), [](const RegexNode& a, const RegexNode& b) {
+  if (nodes.empty()) {
+    Trace("no candidate, kept", {});
+    return {};
+  }
+  const auto best = std::max_element(nodes.begin(), nodes.end(), [](const RegexNode& a, const RegexNode& b) {
     return Selectivity(a) < Selectivity(b);
-  }));
+  });
+  for (const RegexNode& node : nodes) Trace("candidate", node);
+  Trace("kept", *best);
+  return std::move(*best);
 }
 
 std::vector<RegexNode> Stretches(const RegexNode& node, size_t widest) {
@@ -141,15 +208,22 @@
       return Stretches(node.parts[0], widest);
     case Kind::kRepeat:
       // A loop that may be skipped guarantees nothing, so it yields no stretch.
-      return node.min > 0 ? Stretches(node.parts[0], widest) : std::vector<RegexNode>();
+      if (node.min > 0) return Stretches(node.parts[0], widest);
+      Trace("dropped optional loop", node);
+      return {};
     case Kind::kChoice: {
       std::vector<RegexNode> branches;
-      // A branch without stretches becomes an empty sequence, so the whole choice then scores 0.
-      for (const RegexNode& part : node.parts) branches.push_back(MostSelective(Stretches(part, widest)));
+      for (const RegexNode& part : node.parts) {
+        std::vector<RegexNode> stretches = Stretches(part, widest);
+        // A branch without stretches becomes an empty sequence, so the whole choice then scores 0.
+        if (stretches.empty()) Trace("branch without stretches", part);
+        branches.push_back(MostSelective(std::move(stretches)));
+      }
       return {ChoiceOf(std::move(branches))};
     }
     default:
       // Reached only for a back-reference, which yields no stretch.
+      Trace("dropped back-reference", node);
       return {};
   }
 }
